The search's rules code repeats a suit's length as a bare 13 in several places and keeps a private constant for a full foundation, although the engine already names that number. That a kind's bit fits into a 64 bit mask is promised only in a comment, and nothing checks that the search state has room for the engine's largest table. Rework the table building, the group limit and the completed run check so that they use the engine's number and count empty piles in one way, with the size assumptions checked at build time. Every answer must stay the same.

The number 13 has several separate spellings here. `kFullFoundation` is a private constant for a full foundation, `CardOf` divides by a literal 13 and takes the remainder by it, and `HasCompletedRun` compares and subtracts literal 13s. The engine already has `kRanks` in `engine/definitions/codes.h`, documented as the cards of a suit, a whole run and a full foundation, which is exactly what these places mean. A reader now has to work out that they are all the same number.

`CardOf` also repeats knowledge that the search already has. `SuitOf` and `RankOf` split a kind into suit and rank, yet `CardOf` does its own arithmetic. If the two ever disagreed, the fit tables would be built for one numbering and read with another, and nothing would report it. I want `CardOf` to take a `Kind` and call these two functions. For kind 27 the present code computes 27 / 13 = 2 and 27 % 13 = 1, and the functions give the same suit 2 and number 1.

Other assumptions are written down only as prose or not at all. The comment above `TableOf` says that `moved` stays below 52, so its bit fits in 64. That is true, but nobody is told if `kKinds` grows. The `State` likewise has fixed room for 40 piles and 104 cards, while the engine has its own limits in `kSlots` and `kCardObjects`. I turn these into `static_assert`s beside the helpers. All of them hold today: 52 is 4 times 13, 52 is at most 64, the 38 slots (18 tableau, 10 reserve, 8 foundation, one waste and one stock) fit into 40 piles, and 104 card objects fit into 104 places.

I prefer build-time checks to checks in the constructor because all of these are relations between constants. A runtime check would cost something for each deal and would need a way to report a failure, which these functions don't have. The compiler can refuse the build instead, with a message that names the broken assumption. The checks compare the engine's upper limits, so they say nothing about whether one particular game record is sensible. Judging a record is a separate matter that I leave alone.

In `TableOf` I let both loops run over `Kind` instead of `int`. The cast to `std::size_t` at the index then disappears, and the value passed to `CardOf` already has the right type. A `Kind` is an unsigned 8-bit number, so a loop that ends when the counter reaches 52 can't wrap. `FitsOrder` still sees the same 52 times 52 pairs in the same order, and bit `moved` of entry `target` keeps its meaning. I considered deriving the masks from the order codes directly, but that would restate the engine's rules here, and asking `FitsOrder` is what keeps the search in agreement with the game.

`GroupLimit` counts empty tableau piles in one loop and free reserves in another, and the two differ only in where the piles start and how many there are. Both cells are contiguous ranges in `PileMap`, so one helper that takes the first pile and the number of piles serves both. With 2 free reserves and 1 empty tableau pile the present loops give `freeCells` = 2 and `emptyPiles` = 1, and the result is 3 times 2 = 6. The helper returns the same 2 and 1, and the formula below it is untouched. A game without reserves passes a count of 0, the helper's loop doesn't run, and the factor is 1, just as now.

The index arithmetic in `HasCompletedRun` is the hardest part to read. The loop starts at the top card and stops above `cards.size() - 13`, and one has to calculate to see that this makes 12 pairs. For a pile of 15 cards `pos` goes from 14 down to 3, so the pairs cover positions 14 to 2. Taking the last `kRanks` cards of the pile as a span gives positions 2 to 14 directly. `std::adjacent_find` over the reversed span then looks for a pair in which the lower card doesn't fit on the one above it.

The order of the arguments matters there. `FitsGoal` takes the target first, and in this check the target is the card nearer the top, because the run is laid on the foundation from the ace upwards. Reversed iteration hands the predicate the upper card first and the lower card second, which matches the present call with `cards[pos]` and `cards[pos - 1]`. The size test has to stay in front of everything else, since reading the top card isn't allowed on an empty pile, nor taking the last 13 on a shorter one. The `||` guarantees that `Top` is read only when at least 13 cards are there.

The includes follow from this. `HasStackLimit` is declared in `codes.h`, as is `kRanks`, and `kSlots` comes from `table_size.h`, so I name those two headers directly. The `stacks.h` header offers functions that work on a `Playfield`, and none of the reworked functions needs one, so it can go. Callers notice nothing: move generation still gets its limit, its foundation test and its run test through the same member functions with the same signatures.

Tests should pin down that the answers don't move. For the run check I would use 13 fitting cards with the ace on top, the same run above two unrelated cards, only 12 cards, and a run broken at its lowest pair, because that last pair is where an off-by-one error would show. For the group limit I would use the example giving 6, a game without reserves, and a family without a stack limit, which must still return the largest `int`. A foundation with 13 cards must refuse a further card even where ranks go round.

@@ -6,32 +6,48 @@
  */
 #include "rules.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
+#include "engine/definitions/codes.h"
+#include "engine/definitions/table_size.h"
 #include "engine/rules/order.h"
-#include "engine/rules/stacks.h"
 
 namespace varnello::findwin {
 namespace {
 
-constexpr int kFullFoundation = 13;
+// What the tables and the states take for granted about the engine's sizes.
+static_assert(kKinds == 4 * kRanks, "the kinds aren't four suits of kRanks cards");
+static_assert(kKinds <= std::numeric_limits<std::uint64_t>::digits,
+              "a table entry has no bit for every kind");
+static_assert(kSlots <= State::kMaxPiles, "a state has no room for all piles of a game");
+static_assert(kCardObjects <= State::kMaxCards, "a state has no room for all cards of a game");
+
+// How many of the `count` piles from `first` on hold no card.
+int CountEmpty(const State& state, int first, int count) {
+    int empty = 0;
+    for (int pile = first; pile < first + count; ++pile) empty += state.Empty(pile);
+    return empty;
+}
 
 // Splits a kind into suit and number; for example, kind 27 gives suit 2, number 1.
-KesCard CardOf(int kind) {
+KesCard CardOf(Kind kind) {
     KesCard card;
-    card.SetValue(static_cast<std::int16_t>(kind / 13), static_cast<std::int16_t>(kind % 13), 0);
+    card.SetValue(static_cast<std::int16_t>(SuitOf(kind)), static_cast<std::int16_t>(RankOf(kind)),
+                  0);
     return card;
 }
 
 }  // namespace
 
-// Calls FitsOrder once for each of the 52 × 52 pairs; moved stays below 52, so its bit fits in 64.
+// Calls FitsOrder once for each of the 52 × 52 pairs of kinds.
 Rules::Table Rules::TableOf(OrderCode order, bool AK) {
     Table table{};
-    for (int target = 0; target < kKinds; ++target) {
-        for (int moved = 0; moved < kKinds; ++moved) {
+    for (Kind target = 0; target < kKinds; ++target) {
+        for (Kind moved = 0; moved < kKinds; ++moved) {
             if (!FitsOrder(CardOf(target), CardOf(moved), order, AK)) continue;
-            table[static_cast<std::size_t>(target)] |= std::uint64_t{1} << moved;
+            table[target] |= std::uint64_t{1} << moved;
         }
     }
     return table;
@@ -60,29 +76,26 @@
 bool Rules::GoalTakes(const State& state, int goal, Kind moved) const {
     const int pile = map_.Goal(goal);
     if (state.Empty(pile)) return RankOf(moved) == goalBase_;
-    return state.Size(pile) < kFullFoundation && FitsGoal(goal, state.Top(pile), moved);
+    return state.Size(pile) < kRanks && FitsGoal(goal, state.Top(pile), moved);
 }
 
 // Without a stack limit any size goes. Otherwise, for example, 2 free reserves and 1 empty tableau
 // pile give (2+1) × (1+1) = 6 cards.
 int Rules::GroupLimit(const State& state) const {
     if (!HasStackLimit(tag_)) return std::numeric_limits<int>::max();
-    int emptyPiles = 0;
-    for (int pile = 0; pile < map_.homes; ++pile) emptyPiles += state.Empty(pile);
-    int freeCells = 0;
-    for (int i = 0; i < map_.reserves; ++i) freeCells += state.Empty(map_.Res(i));
+    const int emptyPiles = CountEmpty(state, 0, map_.homes);
+    const int freeCells = CountEmpty(state, map_.Res(0), map_.reserves);
     return (freeCells + 1) * (emptyPiles + 1);
 }
 
-// Needs at least 13 cards with an ace on top. The loop then checks 12 pairs going down, each card
-// having to fit, in the first foundation's order, on the card above it.
+// Needs at least 13 cards with an ace on top. The top 13 are then read from the ace down, and in
+// each of their 12 pairs the lower card has to fit, in the first foundation's order, on the card
+// above it.
 bool Rules::HasCompletedRun(const State& state, int pile) const {
-    const auto cards = state.Pile(pile);
-    if (cards.size() < 13 || RankOf(cards.back()) != kAce) return false;
-    for (std::size_t pos = cards.size() - 1; pos > cards.size() - 13; --pos) {
-        if (!FitsGoal(0, cards[pos], cards[pos - 1])) return false;
-    }
-    return true;
+    if (state.Size(pile) < kRanks || RankOf(state.Top(pile)) != kAce) return false;
+    const auto run = state.Pile(pile).last<kRanks>();
+    const auto misfit = [this](Kind above, Kind below) { return !FitsGoal(0, above, below); };
+    return std::adjacent_find(run.rbegin(), run.rend(), misfit) == run.rend();
 }
 
 // The foundation cards are only counted against the total; their order is not checked.
